When a level scene starts, its first frame builds the level's template cold. The build step before it prepares only the player, so whatever the level alone needs is made while the player is already waiting for the picture. Please have the level that is about to start prepared in that build step too, unseen and without shifting the game's random sequence, and keep returning the player instance. Two smaller wastes belong to the same start: music tracks sharing the level's track name are each started in turn, and the saved free-roam marker is moved twice. The resulting track and pose must stay the same.

The header states the purpose of PreparePlayer clearly: one throwaway instance is made while the scene is built, so that what the player is made of is ready and the first frame only places a copy. In the level mode, however, the start instantiates two templates. InstantiateLevel runs before LevelDataHandling and SpawnPlayer, and the present PreparePlayer only ever looks up the path from PlayerTemplatePath. The level is therefore built for the first time in the very frame the build step is meant to relieve.

How much that costs depends on the level's builder. For the player, the header names meshes and engine sound as the things made ready by one instance, and level builders probably follow the same pattern for their props. I have no measurements, so I treat this as moving first-use work out of the first frame. The total work of loading a level goes up by one extra instance, and that is the price of the approach.

The natural solution is to do for the level what is already done for the player: check HasTemplate, load the template, create a child, switch it off, instantiate under it and queue the child for destruction. I want a single copy of that sequence, so it moves into a file-local WarmInstance that takes the owner, the holder's name and the path. The player call keeps the holder name "PreparedPlayer", and the level gets a holder of its own called "PreparedLevel".

An alternative is to keep the prepared level and let the start use it instead of building a second one. That would save the extra instance, but the level would have to sit inactive between two steps, with a reference carried in a member the header does not have. Its hooks would also run on a later activation rather than at instantiation. A throwaway copy leaves the start's own sequence untouched, which matters more to me here than the saved build.

Which level to prepare needs some care. PreparePlayer takes the effective mode and level from testModeNum and testLevelNum when testMode is set, and from the profile otherwise. The start, on the other hand, enters its level branch on the profile's own mode, and the test selection only decides which level that branch builds. So I test p->LastSelectedMode() against Mode::LEVELS before preparing a level, and pass the effective mode and level for the path. A free-roam profile with testMode left on then prepares no level that nobody will see.

Take a profile in Mode::LEVELS at level 3, with testMode off, a data file that says Vehicle and player index 0. Today the build step makes one instance, from "Prefabs/Players/Vehicle/0", and the template "Prefabs/Levels/LEVELS/3" stays untouched until the scene starts. With the change the build step makes the same player instance first and then one from "Prefabs/Levels/LEVELS/3", and it returns the player as before. With a profile in Mode::CITY_ROAM and testMode off, the result is the single player instance in both cases.

A missing template must stay quiet in this step, as it is now. WarmInstance returns nullptr when HasTemplate says no, and the start reports the path itself later. One detail does differ: today a missing player template ends PreparePlayer at once, whereas the level is now still prepared and the function then returns nullptr. That suits the start, which builds the level before it spawns the player.

Building the level once more must not change what the game later draws at random. A level builder may call the shared Random, and an extra run would shift every later draw, including the choice of a city spawn point. Random offers GetState and SetState, so WarmLevel saves the state before the throwaway build and puts it back afterwards. I leave the player's build outside this bracket on purpose: any numbers it draws are already part of today's sequence, and restoring them would itself change later results.

The safety of the extra instance rests on the same two facts as the player's. The holder is inactive before anything is instantiated under it, so creation and activation hooks do not run, and Destroy removes the holder with its contents at the end of the frame. A template builder is documented as filling its root with behaviours, children and a pose, so it should not reach into the surrounding scene. It is still worth checking that no level builder does, and that nothing in the first frame searches for level objects with inactive ones included.

The caller in the scene builder passes the returned object to WarmMaterialsOf. That object must remain the player, so the level's instance is deliberately not returned. This also means the level's materials do not go through that call. What the step gives the level is the build of its template, and I claim no more than that.

The music has a smaller waste in the same frame. The loop over sound->gameBG has no exit after a match, so it calls PlayBGSound for each clip whose name equals the level's. PlayBGSound starts the clip from its beginning on the one music source, so every start but the last is thrown away. If the list holds "Day", "Drive", "Drive" and the level asks for "Drive", the source is started with the second clip and at once again with the third.

Simply breaking out at the first match would leave the second clip playing, which is a different result. PlayLevelTrack therefore searches from the back with std::find_if over reverse iterators and makes one call, with the third clip in that example. An empty name still plays nothing, null entries are still skipped, and a name that matches no clip still leaves the current music alone.

The saved free-roam pose is a small case of the same kind. The marker gets SetPosition and then SetRotation, two transform changes where SceneObject offers SetPositionAndRotation for a world pose. With a saved position of (10, 0, 5) and a rotation of (0, 90, 0), both forms leave the marker at that position and heading. I keep writing to the marker rather than handing the profile's values straight to the spawn, because other code may read the marker.

Tests should pin down that in the level mode the build step instantiates the level's template once, returns the player's instance and leaves neither holder behind after the frame. The free-roam case should instantiate no level, also with testMode on. A level builder that calls Random should leave Random::GetState equal to what it is when that builder draws nothing. For the music, two clips of the same name should end with the later one on bgMusicSource.

@@ -5,8 +5,14 @@
  * the player type in the profile and the gameplay script's selectedPlayerHandler, so their order
  * matters. A missing profile or template ends the step concerned without a crash, and the later
  * steps check for what they need.
+ *
+ * PreparePlayer comes before all of these, while the scene is still being built. It makes unseen
+ * throwaway copies of the templates Start is about to use, so that their first and slowest build
+ * doesn't fall into the scene's first frame. It changes neither the profile nor the results above.
  */
 #include "flow/LevelsManager.h"
+
+#include <algorithm>
 
 #include "core/DB.h"
 #include "core/Toolbox.h"
@@ -33,6 +39,43 @@
   if (GameManager* gm = Toolbox::GameManager()) gm->Log(line);
 }
 
+// Builds one instance of the template under an inactive holder and has both destroyed at the end
+// of the frame. A missing template is passed over in silence, since Start reports it when it needs
+// it.
+SceneObject* WarmInstance(SceneObject* owner, const char* holderName, const std::string& path) {
+  if (!Resources::HasTemplate(path)) return nullptr;
+  TemplateRef t = Resources::LoadTemplate(path);
+  if (!t) return nullptr;
+  // Under an inactive holder no hook of it runs, even if the scene activates before the
+  // holder is gone at the end of the frame.
+  SceneObject* holder = owner->CreateChild(holderName);
+  holder->SetActive(false);
+  SceneObject* warm = t->Instantiate(holder);
+  // The holder lives until the end of the frame, so the instance returned below is still valid for
+  // the caller, but must not be kept longer than that.
+  Destroy(holder);
+  return warm;
+}
+
+// The level's builder may draw from the shared random sequence. The state is put back afterwards,
+// so the game draws the same numbers as if this copy had never been built.
+void WarmLevel(SceneObject* owner, Mode mode, int level) {
+  const Random::State before = Random::GetState();
+  WarmInstance(owner, "PreparedLevel", LevelTemplatePath(mode, level));
+  Random::SetState(before);
+}
+
+// Starts the in-game track of the given name, if there is one. Where several share the name, the
+// last of them plays; searching from the back finds it without starting the others first.
+void PlayLevelTrack(SoundManager& sound, const std::string& name) {
+  if (name.empty()) return;
+  const auto& tracks = sound.gameBG;
+  const auto it = std::find_if(tracks.rbegin(), tracks.rend(), [&](const AudioClipPtr& clip) {
+    return clip && clip->name() == name;
+  });
+  if (it != tracks.rend()) sound.PlayBGSound(*it);
+}
+
 // Looks the template up first so that a wrong path is logged by name; callers must be ready for
 // nullptr.
 SceneObject* SpawnAt(const std::string& path, const Vec3& pos, const Quat& rot) {
@@ -66,12 +109,9 @@
     InstantiateLevel();
     LevelDataHandling();
     SpawnPlayer();
-    if (SoundManager* sound = Toolbox::Soundmanager(); sound && curLevelData &&
-                                                         !curLevelData->GetBgMusic().empty()) {
-      // The level's own track, when it names one of the in-game tracks.
-      for (const AudioClipPtr& clip : sound->gameBG)
-        if (clip && clip->name() == curLevelData->GetBgMusic()) sound->PlayBGSound(clip);
-    }
+    // The level's own track, when it names one of the in-game tracks.
+    if (SoundManager* sound = Toolbox::Soundmanager(); sound && curLevelData)
+      PlayLevelTrack(*sound, curLevelData->GetBgMusic());
     GameplayStartHandling();
   } else if (p->LastSelectedMode() == Mode::CITY_ROAM) {
     SpawnPlayer();
@@ -87,26 +127,20 @@
   // The template Start will choose: the level's player type in the level mode, else the car.
   PlayerType type = PlayerType::Vehicle;
   const Mode mode = testMode ? testModeNum : p->LastSelectedMode();
+  const int level = testMode ? testLevelNum : p->LastSelectedLevel();
   if (mode == Mode::LEVELS) {
-    const int level = testMode ? testLevelNum : p->LastSelectedLevel();
     const std::string dataPath = LevelDataPath(mode, level);
     // Without a data file the type stays Vehicle, the same default Start sets.
     if (Resources::Exists(dataPath))
       if (auto data = Resources::Load<LevelData>(dataPath)) type = data->GetPlayerType();
   }
-  const std::string path = PlayerTemplatePath(type, p->LastSelectedPlayerObjVal());
-  if (!Resources::HasTemplate(path)) return nullptr;  // Start says so when it spawns
-  TemplateRef t = Resources::LoadTemplate(path);
-  if (!t) return nullptr;
-  // Under an inactive holder no hook of it runs, even if the scene activates before the
-  // holder is gone at the end of the frame.
-  SceneObject* holder = sceneObject()->CreateChild("PreparedPlayer");
-  holder->SetActive(false);
-  SceneObject* warm = t->Instantiate(holder);
-  // The holder lives until the end of the frame, so the instance returned below is still valid for
-  // the caller, but must not be kept longer than that.
-  Destroy(holder);
-  return warm;
+  SceneObject* player = WarmInstance(sceneObject(), "PreparedPlayer",
+                                     PlayerTemplatePath(type, p->LastSelectedPlayerObjVal()));
+  // Start builds a level only when the profile itself is in the level mode; the test selection
+  // then merely decides which one. The level is prepared even when the player's template is
+  // missing, because Start builds it in that case too.
+  if (p->LastSelectedMode() == Mode::LEVELS) WarmLevel(sceneObject(), mode, level);
+  return player;
 }
 
 void LevelsManager::InstantiateLevel() {
@@ -216,10 +250,11 @@
   Prefs* p = Profile();
   SceneObject* marker = lastSavedSpawnPointFreeRoam.Get();
   if (!p || !marker) return;
-  marker->SetPosition({p->VehicleSpawnPointPositionX(), p->VehicleSpawnPointPositionY(),
-                       p->VehicleSpawnPointPositionZ()});
-  marker->SetRotation(math::Euler({p->VehicleSpawnPointRotationX(), p->VehicleSpawnPointRotationY(),
-                                   p->VehicleSpawnPointRotationZ()}));
+  const Vec3 position(p->VehicleSpawnPointPositionX(), p->VehicleSpawnPointPositionY(),
+                      p->VehicleSpawnPointPositionZ());
+  const Vec3 angles(p->VehicleSpawnPointRotationX(), p->VehicleSpawnPointRotationY(),
+                    p->VehicleSpawnPointRotationZ());
+  marker->SetPositionAndRotation(position, math::Euler(angles));
 }
 
 }  // namespace velmora
